When the account that creates the demo database has the same login as one of the built-in demo administrators, that administrator is left out and their role is lost. If it is the manager, the deputy is promoted and ends up as their own home node. The running account should take over the matching administrator's place instead: position, manager or deputy role, and reviewer membership. It should also take the department, unless that administrator is disabled. The account keeps its own name, stays enabled and without a home node, and is still added only once. Other accounts must get the same data as today.

buildUsers writes the running account first, always with the position "Administratör" and no department, and then loops over the administrators table. An entry whose login equals account.LoginName, ignoring case, hits a continue before mManager and mDeputy are assigned. That avoids a duplicate login, but it also drops the role that the entry carries. The roles are then handed out among whoever is left.

The worst case is an account that matches the first entry, which is normally the manager. Today the account gets ID 1 and the first entry is skipped. The managed entry then gets ID 2 and becomes mManager, because mManager is still 0. Its addUser call passes mManager as the home node, because a.managed is true, so user 2 has home node 2. mDeputy stays 0 until the fallback after the loop sets it to 2 as well. The demo therefore has a user placed under itself, and no separate deputy.

With the new lines the same account still has ID 1, but the loop uses that ID for the first entry, so mManager is 1. The managed entry gets ID 2, becomes mDeputy and has home node 1. If the account matches the managed entry instead, the first entry is ID 2 and manager, and mDeputy is 1, where the present fallback gives 2. In both cases the IDs of the administrators that are added stay as they are today, because mNextUser still advances only for entries that get a row of their own.

I could repair only the self-reference by passing no home node when mManager equals id. That would leave the deputy role empty and the account without any part in the hierarchy, although it has the login of someone who has one. Letting the account stand in for the matching entry removes the cause, and the hierarchy has a manager and a separate deputy whichever login runs the demo. To give the account the entry's position and department, I have to know the match before its row is written. So I look the entry up with std::find_if and write the account's row after the table instead of before it.

Not everything in the entry should carry over. The last entry is disabled and its department is "Slutat", which says that the person has left. Neither fits someone who is about to log in, so the account is always enabled and takes the department only from an entry that is not disabled. It also keeps the names from TLokraDemoAccount. The account stays without a home node even when it matches the managed entry, because its row is written first and the manager has no ID at that point.

The groups need matching care. The account always joins kOperations, and the manager is then added without a comparison against self. Once mManager or mDeputy can be the account, that would insert the same pair twice into ZelGroupUser, so both additions now check against self. The reviewer is currently mModel.Administrators.back(), which is the third entry when the account matches the last one. I track the ID of the last table entry in the loop instead, so in that case the account becomes the reviewer.

The two fallback assignments after the loop no longer have a purpose. The first entry always sets mManager and the managed entry after it always sets mDeputy, whether or not one of them is the account, so I drop both assignments. mModel.Administrators keeps its contents and order, with the account first and once. None of these lines draws from mRandom, so the sequence of random numbers for later steps is not shifted. Devices are probably the main place where a matching account sees a further difference, since they are placed under mManager and mDeputy.

A test should build with an account that matches each table entry in turn, once with different letter case. It should check that the login occurs once, that no user has its own ID as home node, and that ZelGroupUser has no repeated pair. For the last entry it should check that the account is enabled, has the position "Driftingenjör", has no department and is in kReviewers. An account that matches nothing should still get "Administratör", and the reviewer should still be the last entry, with ID 5.

@@ -1,7 +1,8 @@
 /*
  * Makes the product database's users, groups, routes and sync log from the model that the back
  * office and readings steps filled. Build first adds the running account and the demo
- * administrators. For each unit it then adds handhelds and pens, the readers' routes, the syncs
+ * administrators. An account with the login of a demo administrator takes that one's place.
+ * For each unit Build then adds handhelds and pens, the readers' routes, the syncs
  * that delivered each reading, and other sync sessions. Entries from all units are collected and
  * written at the end in order of start time. It also writes into the model: the devices and
  * administrators, and each reading's Device, SyncDate and Code. It therefore runs after reading
@@ -75,11 +76,7 @@
 }
 
 void TLokraDemoDevices::buildUsers(const TLokraDemoAccount& account) {
-    // The account running the demo logs in straight away: an administrator without password.
-    const int self = mNextUser++;
-    addUser(self, account.LoginName, account.FirstName, account.LastName, QStringLiteral("Administratör"),
-            QString(), std::nullopt, false, std::nullopt, true);
-    mModel.Administrators.push_back(self);
+    // The first is the manager, the managed one the deputy and the last the reviewer.
     const struct {
         const char* login;
         const char* first;
@@ -94,33 +91,43 @@
         {"maria.o'connor", "Maria", "O'Connor", "Konsult", "Energiavdelningen", false, false},
         {"bengt.ståhl", "Bengt", "Ståhl", "Driftingenjör", "Slutat", false, true},
     };
+    // The entry whose login the running account has, in any case.
+    const auto own = std::find_if(std::begin(administrators), std::end(administrators), [&](const auto& a) {
+        return QString::fromUtf8(a.login).compare(account.LoginName, Qt::CaseInsensitive) == 0;
+    });
+    const bool matched = own != std::end(administrators);
+    // The account running the demo logs in straight away: an administrator without password. It
+    // takes the position and department of its entry, but a disabled entry's department says that
+    // the person has left, which is not true of the account.
+    const int self = mNextUser++;
+    addUser(self, account.LoginName, account.FirstName, account.LastName,
+            matched ? QString::fromUtf8(own->position) : QStringLiteral("Administratör"),
+            matched && !own->disabled ? QString::fromUtf8(own->department) : QString(), std::nullopt, false,
+            std::nullopt, true);
+    mModel.Administrators.push_back(self);
+    int reviewer = self;
     for (const auto& a : administrators) {
         const QString login = QString::fromUtf8(a.login);
-        // An administrator whose login matches the running account, in any case, is skipped so the
-        // login is not added twice.
-        if (login.compare(account.LoginName, Qt::CaseInsensitive) == 0) continue;
-        const int id = mNextUser++;
-        // The first administrator added becomes the manager, and a later one marked managed
-        // becomes the deputy. With an unmatched account, karin.holm is manager and per.ekström
-        // deputy, with karin.holm's ID as his home node.
+        // The running account stands in for its own entry, with the entry's role.
+        const bool isSelf = &a == own;
+        const int id = isSelf ? self : mNextUser++;
         if (!mManager) mManager = id;
         else if (a.managed) mDeputy = id;
+        reviewer = id;
+        // The account has its row already, so the login is not added twice.
+        if (isSelf) continue;
         addUser(id, login, QString::fromUtf8(a.first), QString::fromUtf8(a.last), QString::fromUtf8(a.position),
                 QString::fromUtf8(a.department), a.managed ? std::optional<int>(mManager) : std::nullopt, a.disabled,
                 std::nullopt, true);
         mModel.Administrators.push_back(id);
     }
-    // The deputy falls back to the manager, and the manager to the running account.
-    if (!mDeputy) mDeputy = mManager ? mManager : self;
-    if (!mManager) mManager = self;
     mGroups.Add(kOperations, "Drift", mManager, "Driftpersonal med rätt att ändra rutter");
     mGroups.Add(kReviewers, "Granskare", mManager, "Granskar och godkänner avläsningar");
+    // The manager or the deputy can be the running account, which joins only once.
     mGroupUsers.Add(kOperations, self);
-    mGroupUsers.Add(kOperations, mManager);
-    if (mDeputy != mManager) mGroupUsers.Add(kOperations, mDeputy);
-    // The last administrator added joins the reviewers: bengt.ståhl, or maria.o'connor when the
-    // running account is bengt.ståhl.
-    mGroupUsers.Add(kReviewers, mModel.Administrators.back());
+    if (mManager != self) mGroupUsers.Add(kOperations, mManager);
+    if (mDeputy != self) mGroupUsers.Add(kOperations, mDeputy);
+    mGroupUsers.Add(kReviewers, reviewer);
 }
 
 void TLokraDemoDevices::buildUnitDevices(int unit) {
